`specificity_rss_scores` takes a `simd` argument, but the column sums it computes first ignore it. They always run with the baseline instruction set, even on a processor with AVX2 or AVX-512. Besides, a block of fewer than 64 regulons is added one value at a time, so a small regulon set gets no vector code here at all.

When `auc` is summed row by row, the column sums should follow the requested level, and contiguous rows should use vector code for narrower blocks too. Scores must stay bit-identical at every level, because callers rely on that.

`specificity_rss_scores` receives a `simd` level, and the header says that this level picks the kernel's instruction set through `core::pick`. However, the call `column_sums(auc)` passes only the view. The sums are therefore compiled once, for whatever the baseline build allows, and no argument can change that. A caller who asks for AVX-512 gets baseline code for this whole pass over `auc`.

There is a second gap in the row-wise branch. The fixed-size path, which copies `kBlock` values into `v` and adds them in a loop of constant length, is taken only when `flat_rows` holds and `c1 - c0 == kBlock`. Any narrower block falls into the generic loop, which calls `core::load` once per value with a stride known only at run time. An input with fewer than 64 regulons consists of a single narrow block, so it never reaches the fixed-size path.

Both gaps can be closed without touching the results. Each entry of `s` is a separate chain of additions over the cells, in cell order. Vectorising across columns advances several chains together and never regroups the terms of one chain. The float32 to float64 conversion is exact, and there is no multiplication that a compiler could fuse with an addition under AVX-512. Every instruction set must therefore produce the same bits.

For the mechanism I follow the rule in `core/simd.h`: one always-inline template body, thin `[[gnu::target]]` variants around it, and one `core::pick` per call. The other pattern, a `.inc` file included once per level under `#pragma GCC target`, exists for bodies that combine masks of 512-bit comparisons. The sums compare no vectors, so that pattern would add a file and bring nothing. I also keep `target_clones` out, since the same header rules it out: its choice is hidden from the tests.

The body, `add_rows_body`, takes the view, the first column `c0`, the column count `n` and the array `s`. It keeps the prefetch of the row `kAhead` cells further on, with the same condition on `flat_rows` and the remaining cells. Inside a flat row it first adds runs of `kSumBlock` values, then runs of `kLanes` values, and a scalar loop finishes what is left. Since a block has at most 64 columns, the first of these loops runs at most once per cell. The 64-wide run is worth keeping because full blocks already use that shape today.

The scalar loop also serves rows that are not flat, for example a view with a negative column stride. In that case `c` is still 0 when the loop starts, so each value is loaded through `col_stride` as it is now. Such a view still gets the variant compiled for the requested level, but I do not expect much gain from it, because its values have to be collected one at a time.

I leave the other branch alone, the one for views whose columns are closer to contiguous than their rows. It takes one column at a time through `auc.col`, and a single ordered chain cannot be vectorised without changing its rounding. Advancing eight columns together would be possible, but the values would have to be gathered from eight distant places and stored narrowly before a wide load. That can stall on store forwarding, so it needs measurements of its own.

As an example, take a float64 `auc` with flat rows, 84 regulons and three cells. The blocks are columns 0 to 63 and columns 64 to 83. Today the second block has 20 columns, fails the `kBlock` test and makes 20 separate strided loads per cell. With the new body it is handled as two runs of 8 and four single values, while the first block is still one run of 64.

Suppose column 65 of that input holds 1e16, 1.0 and 1.0. Under the present lines the chain starts at 0.0, becomes 1e16, and stays at 1e16 after each 1.0, because the spacing of doubles there is 2 and the tie rounds to even. The new lines place this column in the first run of 8 and perform the same three additions, so they also give 1e16. Adding the two ones first would have given 1e16 + 2, which is exactly the kind of reordering that must not happen.

The block width now has to be known both to the body and to `column_sums`, so the local `kBlock` becomes a constant beside `kLanes` and `kAhead`, under the name `kSumBlock`. `flat_rows` moves into the body, where it is needed. `column_sums` gains the `simd` parameter and picks the variant once, before the parallel loop, so pool threads only call through the chosen pointer. The comment at the top of the file should also say that the sums are vectorised across regulons.

The signature of `specificity_rss_scores` does not change. The Python entry calls it without a level and gets the default `core::best_simd()`, so it benefits with no change of its own. The testing probe passes an explicit level, which from now on selects the sums' code as well. Asking for a level that the processor lacks remains safe, because `core::pick` goes through `core::usable`.

A test should compare the scores bit for bit across the three levels through that probe, for float32 and float64. Regulon counts of 1, 7, 8, 20, 64 and 84 exercise the single values, the runs of 8, the full block and their combinations. Each count should be tried with flat rows, with a reversed column axis and with column-major storage. A column containing 1e16 among small values would expose any reordering, and more than 16 cells are needed to reach the prefetch.

@@ -3,7 +3,8 @@
 // vectorising never reorders a sum. A cell outside the group adds Q log2(Q / M) with
 // M = Q / 2, which for a finite Q >= 2^-1021 is exactly Q log2(2): those terms are worked
 // out once per (cell, regulon) and shared by every group, and log2 runs only for the
-// cell's own group and for the rare special values.
+// cell's own group and for the rare special values. The column sums are chains in cell
+// order too, one per regulon, and are vectorised the same way: across regulons.
 #include "activity/specificity.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr std::size_t kQuad = 4;          // groups advanced together over one tile
 constexpr std::size_t kRow = 2 * kLanes;  // a tile row: outside terms, then own-group terms
 constexpr std::size_t kAhead = 16;        // cells read ahead of the one being worked on
+constexpr std::size_t kSumBlock = 64;     // regulons per block of the column sums
 
 template <class T>
 struct Problem {
@@ -68,36 +70,61 @@
 }  // namespace rss_avx512
 #pragma GCC pop_options
 
+// Adds W neighbouring values to W sums; W is a constant so the loop can become whole vectors.
+template <std::size_t W, class T>
+[[gnu::always_inline]] inline void add_run(const std::byte* row, double* s) {
+  T v[W];
+  std::memcpy(v, row, sizeof(v));
+  for (std::size_t c = 0; c < W; ++c) s[c] += static_cast<double>(v[c]);
+}
+
+// Adds every cell's run of columns [c0, c0 + n) to s[0, n), all n sums at once. Each sum
+// takes its terms in cell order, so the variants below give the same bits.
+template <class T>
+[[gnu::always_inline]] inline void add_rows_body(const core::View2<T>& auc, std::size_t c0, std::size_t n, double* s) {
+  const std::size_t n_cells = auc.rows;
+  const bool flat_rows = auc.col_stride == static_cast<std::ptrdiff_t>(sizeof(T));
+  const std::byte* base = auc.data + static_cast<std::ptrdiff_t>(c0) * auc.col_stride;
+  for (std::size_t j = 0; j < n_cells; ++j) {
+    const std::byte* row = base + static_cast<std::ptrdiff_t>(j) * auc.row_stride;
+    // Rows lie far apart, so the next ones are fetched ahead.
+    if (flat_rows && j + kAhead < n_cells)
+      for (std::size_t off = 0; off < n * sizeof(T); off += 64)
+        __builtin_prefetch(row + static_cast<std::ptrdiff_t>(kAhead) * auc.row_stride + off);
+    std::size_t c = 0;
+    if (flat_rows) {
+      for (; c + kSumBlock <= n; c += kSumBlock) add_run<kSumBlock, T>(row + c * sizeof(T), s + c);
+      for (; c + kLanes <= n; c += kLanes) add_run<kLanes, T>(row + c * sizeof(T), s + c);
+    }
+    for (; c < n; ++c)
+      s[c] += static_cast<double>(core::load<T>(row + static_cast<std::ptrdiff_t>(c) * auc.col_stride));
+  }
+}
+template <class T>
+void add_rows_baseline(const core::View2<T>& auc, std::size_t c0, std::size_t n, double* s) {
+  add_rows_body(auc, c0, n, s);
+}
+template <class T>
+[[gnu::target("avx2")]] void add_rows_avx2(const core::View2<T>& auc, std::size_t c0, std::size_t n, double* s) {
+  add_rows_body(auc, c0, n, s);
+}
+template <class T>
+[[gnu::target("avx512f")]] void add_rows_avx512(const core::View2<T>& auc, std::size_t c0, std::size_t n, double* s) {
+  add_rows_body(auc, c0, n, s);
+}
+
 // Column sums in cell order, zero sums replaced by 1.0; blocks of columns on the pool.
 template <class T>
-core::Vec<double> column_sums(const core::View2<T>& auc) {
+core::Vec<double> column_sums(const core::View2<T>& auc, core::Simd simd) {
   const std::size_t n_cells = auc.rows, n_regs = auc.cols;
   core::Vec<double> sums(n_regs, 0.0);
   const bool by_rows = core::stride_magnitude(auc.col_stride) <= core::stride_magnitude(auc.row_stride);
-  const bool flat_rows = auc.col_stride == static_cast<std::ptrdiff_t>(sizeof(T));
-  constexpr std::size_t kBlock = 64;
-  core::parallel_for_each((n_regs + kBlock - 1) / kBlock, 1, [&](std::size_t b) {
-    const std::size_t c0 = b * kBlock, c1 = std::min(n_regs, c0 + kBlock);
-    double s[kBlock] = {};
+  const auto add_rows = core::pick(simd, add_rows_baseline<T>, add_rows_avx2<T>, add_rows_avx512<T>);
+  core::parallel_for_each((n_regs + kSumBlock - 1) / kSumBlock, 1, [&](std::size_t b) {
+    const std::size_t c0 = b * kSumBlock, c1 = std::min(n_regs, c0 + kSumBlock);
+    double s[kSumBlock] = {};
     if (by_rows) {
-      // Each cell's run of columns is added to all the block's sums at once; rows lie
-      // far apart, so the next ones are fetched ahead.
-      const std::byte* base = auc.data + static_cast<std::ptrdiff_t>(c0) * auc.col_stride;
-      const std::size_t run_bytes = (c1 - c0) * sizeof(T);
-      for (std::size_t j = 0; j < n_cells; ++j) {
-        const std::byte* row = base + static_cast<std::ptrdiff_t>(j) * auc.row_stride;
-        if (flat_rows && j + kAhead < n_cells)
-          for (std::size_t off = 0; off < run_bytes; off += 64)
-            __builtin_prefetch(row + static_cast<std::ptrdiff_t>(kAhead) * auc.row_stride + off);
-        if (flat_rows && c1 - c0 == kBlock) {
-          T v[kBlock];
-          std::memcpy(v, row, sizeof(v));
-          for (std::size_t c = 0; c < kBlock; ++c) s[c] += static_cast<double>(v[c]);
-        } else {
-          for (std::size_t c = 0; c < c1 - c0; ++c)
-            s[c] += static_cast<double>(core::load<T>(row + static_cast<std::ptrdiff_t>(c) * auc.col_stride));
-        }
-      }
+      add_rows(auc, c0, c1 - c0, s);
     } else {
       for (std::size_t c = 0; c < c1 - c0; ++c) {
         const core::View1<T> col = auc.col(c0 + c);
@@ -153,7 +180,7 @@
   const std::size_t n_active = group.size();
   if (n_active == 0) return out;
 
-  const core::Vec<double> sums = column_sums(auc);
+  const core::Vec<double> sums = column_sums(auc, simd);
   const Problem<T> pr{auc, n_regs, active.data(), sums.data(), p.data(), group.data(), out.data()};
 
   // Items are (regulon block, group block). Splitting the groups repeats the outside
